The correction margins test writes each case's four margins as one space-separated string and overwrites the spaces with line ends before the text goes into the list file. A reader has to count words to see which margin is which, and has to recognise 2147483647 and 2147483640 as values at the end of int. Please make the cases state their margins as numbers with a clear side and a clear relation to the int limit, and have failed checks name the sides. The list file contents, the cases and the expected sizes must stay as they are.

Each `Case` holds its margins as a `const char*` such as "10 20 30 40", and a comment on that member gives the order as top, left, right, bottom. The list file needs one number per line, so the test copies the string into `lines` and walks over it with a conditional assignment that turns each space into '\n'. The string is therefore neither the file's form nor a set of numbers, and the loop exists only to repair that.

The cost shows when someone reads the table. The expected width in the first case is 600 - 20 - 30 and the height is 400 - 10 - 40, so a reader must pick the second and third words for the width and the first and fourth for the height. The large values are harder still. The test's name speaks of the end of int, yet nothing in the table says that 2147483647 is that end, or that 2147483640 lies just below it.

I want a small `Margins` struct with members `top`, `left`, `right` and `bottom`, and I want the table to hold numbers. The nested braces then group the four margins apart from the expected width and height. The limit becomes `kIntMax`, taken from `std::numeric_limits<int>::max()`, so the near-limit margin in the last case can read `kIntMax - 7`. That needs `<limits>` among the includes.

The member type matters. The last case has a bottom margin of 99999999999, which no 32-bit int can hold, and that is exactly why the case is worth having. With `int` members the braced initialiser would be rejected as a narrowing conversion, so the members are `long long`, which is at least 64 bits wide. `kIntMax` has the same type, so the subtraction is done in `long long` too. Keeping the four margins as separate strings would also avoid the overflow, but the limit would then remain a bare row of digits.

I considered writing the strings with '\n' in them directly, which would remove the loop at once. It would make the table harder to read, though, and it would leave the sides unnamed. Designated initialisers would put the names in the table itself, but they need C++20, and I would have to check that the build allows it. A struct in the file's order with a short comment in the table is enough, and it asks nothing new of the compiler.

The file contents have to stay identical, because the test is about how the list is read. `marginLines` joins the four numbers with "\n" and puts no line end after the last, since the statement that writes the file supplies "\n0\n" itself. Take the second case. Today "0 50 2147483647 0" becomes 0, 50, 2147483647 and 0 on four lines. With the struct it is {0, 50, `kIntMax`, 0}, and `std::to_string` gives the same four lines. In the last case `kIntMax - 7` is printed as 2147483640, and 99999999999 is printed in full, so those bytes do not change either.

The failure messages depend on the string as well, because all three checks in the loop stream `c.margins` and a colon before the output of the run. A struct cannot be streamed without an operator, and repeating the prefix three times is clumsy anyway. `SCOPED_TRACE` at the top of the loop body states the case once and attaches it to any failure in that iteration, including one raised while the raw file is being made. For the first case a failure shows "margins top=10 left=20 right=30 bottom=40" in the trace, where today the message begins with "10 20 30 40: ". The checks themselves still print `run.err` or `run.out`.

That wording is the only difference someone running the tests can notice, and only when a check fails. I keep the exit status check as an `ASSERT_EQ`, so a failed open still ends the test before the other two checks, and both `EXPECT_TRUE` checks keep their conditions. The expected sizes also stay written as subtractions from 600 and 400, since they show which margins count and which cut nothing.

No new test is needed, because the four cases already pin down what matters: ordinary margins, one margin at the limit, all four at the limit, and a mix of one just below it and one far beyond. A slip in the order inside `marginLines` would most likely show in the first case, where the four margins differ. Swapping top and left, for instance, would give 600 - 10 - 30 and 400 - 20 - 40 in place of the expected 550 and 350.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,32 @@
     return "size=" + std::to_string(width) + "x" + std::to_string(height) + " ";
 }
 
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The margins of one camera in the correction list, in the list file's order.
+// Wider than int: a person may type a number that no int holds.
+struct Margins {
+    long long top;
+    long long left;
+    long long right;
+    long long bottom;
+};
+
+// The margins as the list file holds them, one number to a line; the last
+// line's end is left to the caller.
+std::string marginLines(const Margins& margins) {
+    return std::to_string(margins.top) + "\n" + std::to_string(margins.left) + "\n" +
+           std::to_string(margins.right) + "\n" + std::to_string(margins.bottom);
+}
+
+// The margins by name, for the message of a failed check.
+std::string describe(const Margins& margins) {
+    return "margins top=" + std::to_string(margins.top) +
+           " left=" + std::to_string(margins.left) +
+           " right=" + std::to_string(margins.right) +
+           " bottom=" + std::to_string(margins.bottom);
+}
+
 } // namespace
 
 // The list as a person may have edited it: margins beyond what the picture
@@ -28,29 +55,29 @@
 // never larger than the camera's.
 TEST_F(OpenRawTest, CorrectionMarginsAtTheEndOfIntCutNothingOnTheirSide) {
     struct Case {
-        const char* margins; // top, left, right, bottom as the list file holds them
-        int width, height;
+        Margins margins;
+        int width, height; // of the opened document
     } cases[] = {
-        {"10 20 30 40", 600 - 20 - 30, 400 - 10 - 40},
-        {"0 50 2147483647 0", 600 - 50, 400},
-        {"2147483647 2147483647 2147483647 2147483647", 600, 400},
-        {"12 6 2147483640 99999999999", 600 - 6, 400 - 12},
+        // {top, left, right, bottom}, width, height
+        {{10, 20, 30, 40}, 600 - 20 - 30, 400 - 10 - 40},
+        {{0, 50, kIntMax, 0}, 600 - 50, 400},
+        {{kIntMax, kIntMax, kIntMax, kIntMax}, 600, 400},
+        {{12, 6, kIntMax - 7, 99999999999}, 600 - 6, 400 - 12},
     };
     param[kParamConverter] = 2;
     saveSettings();
     const fs::path list = home_ / "Library/Preferences/CobaltHarbour/Zentavo/ZentavoCorrection.ini";
     int folder = 0;
     for (const Case& c : cases) {
-        std::string lines = c.margins;
-        for (char& ch : lines)
-            ch = ch == ' ' ? '\n' : ch;
+        SCOPED_TRACE(describe(c.margins));
+        const std::string lines = marginLines(c.margins);
         std::ofstream(list) << "Zentavo2.0\n1\nLumetra\nLX-1\n0\n" << lines << "\n0\n";
         const fs::path raws = raws_ / std::to_string(++folder);
         fs::create_directories(raws);
         const HostRun run = open(makeUnlistedCameraRaw(raws));
-        ASSERT_EQ(run.exitStatus, 0) << c.margins << ": " << run.err;
-        EXPECT_TRUE(mentions(run, "(with ZVC)")) << c.margins << ": " << run.err;
-        EXPECT_TRUE(mentions(run, documentSize(c.width, c.height))) << c.margins << ": " << run.out;
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(mentions(run, "(with ZVC)")) << run.err;
+        EXPECT_TRUE(mentions(run, documentSize(c.width, c.height))) << run.out;
     }
 }
 
